The single-instance tests start one later process at a time and wait until its request has been handled before starting the next. A user who clicks the program icon several times in a row does something else: several starts reach the running instance at nearly the same moment. We want tests showing that each of these starts ends normally and brings exactly one activation. They should cover a fresh instance, one that took over a crashed instance's lock, one that released its place and took it again, and one that has just dropped a stray message.

RunProbe starts exactly one QProcess, waits for it to start, and then runs WaitUntil until that process is no longer running and alsoWaitFor holds. Every test that passes a condition on activations therefore continues only when the request of that one start has been counted. Two consecutive calls are two strictly separate starts, and the second can never overlap the first.

That leaves a gap in what the tests say about InstanceServer. Its job is to report every activation request of a later start, and real starts do not queue up politely. When somebody clicks an icon repeatedly, several processes find the lock taken and connect to the same socket within a short time. A server that served one waiting connection and forgot the others would pass all the checks that wait for a single start.

The natural place for this is RunProbe itself, because it already knows how to start the probe, how to let the server in this process answer, and how to tell a bad end from an exit code. I give it a last parameter, count, with the default 1. The existing calls pass a mode and at most one condition, so they compile unchanged and still start one process.

I considered opening several QLocalSocket clients inside the test instead. That would be quicker, but it would skip the part that matters for a real start: finding the lock taken, deciding to hand over, and ending with code 0. Calling RunProbe from several threads is no better, because the server belongs to this thread's event loop and the waiting would have to be coordinated by hand.

The processes have to stay alive and in place while others are added. A QProcess can be neither copied nor moved, so a std::list with emplace_back fits: it constructs each object in its node and never relocates it. A vector of std::unique_ptr would also work, but it adds an indirection for no gain. The list needs one more standard header.

While the processes are being started, only waitForStarted runs, not the event loop. That is useful here. A probe that is already up can connect and even send its request, but the server handles nothing until WaitUntil begins. Requests can therefore pile up, which is the situation I want to test. The existing comment already says that a request may be handled only after its probe has ended, and alsoWaitFor continues to cover that case for several probes.

The result needs a clear rule once there is more than one process. I keep -1 for a probe that failed to start, ran too long or died from a signal, and it takes precedence over any exit code. Otherwise the first code other than 0 is returned, and 0 means that every probe ended with 0. Three probes ending with 0, 3 and 0 give 3, and if one of them dies from a signal the result is -1. With one probe this reduces to what the function returns today.

Cleaning up needs some care as well. If the wait fails, the loop goes through the whole list, so each probe gets kill() and waitForFinished(5000) before its object is destroyed, rather than only the first bad one. If a later probe cannot be started, the function returns -1 at once, and the destructors of the earlier QProcess objects kill whatever is still running. One limit remains: a single WaitUntil covers all the probes together, so count should stay small. Two or three processes are enough to make connections overlap.

In the first test, activations is 2 after the second separate start. Today the test ends there. With the new lines, RunProbe("second", ..., 3) runs with the condition activations > 4, so it waits for three more requests and should return 0 with activations at 5. A lost request would leave the counter at 3 or 4, the wait would run out, and the result would be -1. I also compare the settings file again there, because an instance that only hands over must not write the settings back, and that should hold for three of them at once too.

The crash test deserves the same treatment for its own reason. Once the new instance has taken over the old lock, later starts must see a live lock and not compete for the abandoned one. After the single start that brings activations to 1, two starts together should bring it to 3. If one of them took the place for itself, its request would be missing from the count.

Releasing and taking the place again gets its own test. The header promises that ReleaseInstance stops listening and that IsAlreadyRunning may ask again afterwards. So the test takes the place, releases it, checks that FindRunningInstance returns null, and takes it once more. The counter is connected to the server obtained after the second IsAlreadyRunning, since I should not assume that the earlier object survives the release. Two starts together must then give exactly 2 activations. I leave the presence of the lock file on disk unchecked, because the header promises a released lock and says nothing about the file.

The stray-message test currently stops once the connection is closed and activations is still 0. That shows the message is ignored, but not that the server is still useful afterwards. Two starts right after it should return 0 and bring activations to 2. In all four tests the exact comparison matters as much as the wait: the condition catches a lost request, and EXPECT_EQ catches one that is reported twice by the time the wait ends.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -38,27 +39,45 @@
     return done();
 }
 
-// Starts the probe program in the current environment and waits for its end.
-int RunProbe(const QString& mode, const std::function<bool()>& alsoWaitFor = [] { return true; })
-{
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::ForwardedChannels);
-    probe.start(QStringLiteral(KV_INSTANCE_PROBE), {mode});
-    if (!probe.waitForStarted(10000))
-        return -1;
+// Starts the probe program count times in the current environment, without waiting for one to end
+// before the next, and then waits for the end of all. Gives 0 when every probe ended with 0.
+int RunProbe(const QString& mode, const std::function<bool()>& alsoWaitFor = [] { return true; },
+             int count = 1)
+{
+    // A list, because a QProcess can be neither copied nor moved.
+    std::list<QProcess> probes;
+    for (int i = 0; i < count; ++i) {
+        QProcess& probe = probes.emplace_back();
+        probe.setProcessChannelMode(QProcess::ForwardedChannels);
+        probe.start(QStringLiteral(KV_INSTANCE_PROBE), {mode});
+        // The destructors end the probes started before one that fails here.
+        if (!probe.waitForStarted(10000))
+            return -1;
+    }
     // The wait runs the event loop instead of blocking in waitForFinished(), because the server
     // the probe talks to lives in this process and has to answer. alsoWaitFor covers a request
     // that is handled only after the probe has ended.
-    const bool ended = WaitUntil([&] { return probe.state() == QProcess::NotRunning && alsoWaitFor(); });
+    const bool ended = WaitUntil([&] {
+        for (const QProcess& probe : probes) {
+            if (probe.state() != QProcess::NotRunning)
+                return false;
+        }
+        return alsoWaitFor();
+    });
     // A probe that did not start, ran too long or died from a signal gives -1, which keeps these
-    // apart from its own exit codes.
-    if (!ended || probe.exitStatus() != QProcess::NormalExit) {
-        probe.kill();
-        // Waiting after kill() lets the process be gone before its QProcess is destroyed.
-        probe.waitForFinished(5000);
-        return -1;
-    }
-    return probe.exitCode();
+    // apart from its own exit codes. Without such a probe the first code other than 0 counts.
+    int result = 0;
+    for (QProcess& probe : probes) {
+        if (!ended || probe.exitStatus() != QProcess::NormalExit) {
+            probe.kill();
+            // Waiting after kill() lets the process be gone before its QProcess is destroyed.
+            probe.waitForFinished(5000);
+            result = -1;
+        } else if (result == 0) {
+            result = probe.exitCode();
+        }
+    }
+    return result;
 }
 
 TEST(SingleInstanceTest, ASecondStartHandsOverAndEndsWithoutRewritingTheSettings)
@@ -88,6 +107,11 @@
     // The instance keeps answering later starts.
     EXPECT_EQ(RunProbe("second", [&] { return activations > 1; }), 0);
     EXPECT_EQ(activations, 2);
+
+    // Starts made together are answered one by one, and none of them writes the settings.
+    EXPECT_EQ(RunProbe("second", [&] { return activations > 4; }, 3), 0);
+    EXPECT_EQ(activations, 5);
+    EXPECT_EQ(kvtest::ReadTextFile(iniPath), settings);
 }
 
 TEST(SingleInstanceTest, TheLockOfACrashedInstanceDoesNotBlockTheNextStart)
@@ -107,6 +131,9 @@
     // starts look for.
     EXPECT_EQ(RunProbe("second", [&] { return activations > 0; }), 0);
     EXPECT_EQ(activations, 1);
+    // Starts made together find the new lock and do not compete for the old one.
+    EXPECT_EQ(RunProbe("second", [&] { return activations > 2; }, 2), 0);
+    EXPECT_EQ(activations, 3);
 }
 
 TEST(SingleInstanceTest, ALockThatCannotBeCreatedCountsAsAFreeName)
@@ -128,6 +155,23 @@
     TempDir = saved;
 }
 
+TEST(SingleInstanceTest, AReleasedPlaceCanBeTakenAgainAndAnswersStartsMadeTogether)
+{
+    kvtest::ScopedHome home;
+    ProgramUnits units;
+    ASSERT_FALSE(IsAlreadyRunning());
+    ReleaseInstance();
+    EXPECT_EQ(FindRunningInstance(), nullptr);
+
+    ASSERT_FALSE(IsAlreadyRunning());
+    // The server is asked for again, because the one from before the release may be gone.
+    ASSERT_NE(RunningInstanceServer(), nullptr);
+    int activations = 0;
+    QObject::connect(RunningInstanceServer(), &InstanceServer::activateRequested, [&] { ++activations; });
+    EXPECT_EQ(RunProbe("second", [&] { return activations > 1; }, 2), 0);
+    EXPECT_EQ(activations, 2);
+}
+
 TEST(SingleInstanceTest, WithoutARunningInstanceTheRequestGoesNowhere)
 {
     kvtest::ScopedHome home;
@@ -158,6 +202,10 @@
     // The client does not close the connection, so the disconnect has to come from the server.
     EXPECT_TRUE(WaitUntil([&] { return dropped; }));
     EXPECT_EQ(activations, 0);
+
+    // The dropped connection does not keep the instance from answering real starts.
+    EXPECT_EQ(RunProbe("second", [&] { return activations > 1; }, 2), 0);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST(EnvironmentProbesTest, TheEngineProbeDecidesDAOStatus)
